The text helpers hold two separate sets of rules for what counts as well-formed UTF-8, and the validity check has to guess from a decoded U+FFFD whether an error occurred. Case conversion follows neither: malformed input goes straight to ICU, so a truncated character can come back from to_lower or to_upper with fewer U+FFFD than char_count and lossy_utf8 give it. Please have one definition of well-formed text behind counting, cutting, decoding, validation, repair and case conversion, with one U+FFFD per bad byte in each. Results for valid text, and for malformed text outside case conversion, must stay the same.

The header promises that invalid UTF-8 bytes decode as U+FFFD, one per byte. next_char keeps that promise by hand: it picks a length from the high bits of the lead byte, checks the remaining size, checks each continuation byte, assembles the code point, and finally refuses overlong forms, surrogates and values above U+10FFFF. Four separate branches each advance i by one and return 0xFFFD.

utf8_sequence_length answers the same question by another method. It works from byte ranges: after E0 the second byte must be A0-BF, after ED it must be 80-9F, after F4 it must be 80-8F, and C0, C1 and F5-FF give 0. Both sets of rules describe the same standard, but nothing ties them together. Anyone who corrects one must remember the other.

The return type of next_char causes a second awkwardness. U+FFFD is both its error signal and a legitimate character, so is_valid_utf8 cannot take the answer directly. It has to look at how many bytes were consumed and compare them with EF BF BD to tell a real replacement character from a failure. That works, but it reconstructs a fact that the decoder knew and discarded.

The visible inconsistency is in icu_case. It passes the bytes directly to icu::UnicodeString::fromUTF8, which replaces illegal input with U+FFFD according to ICU's own grouping. Current ICU versions use one U+FFFD for a truncated sequence whose bytes so far were plausible, which is a reasonable convention but not the one this header states.

Take the two bytes E6 95, the start of a three-byte character whose last byte is missing. Today next_char sees a length of 3 that runs past the end, consumes E6 alone and returns 0xFFFD, then treats 95 as a stray continuation byte and returns 0xFFFD again. So char_count gives 2 and lossy_utf8 gives two replacement characters, six bytes in all. to_lower on the same input gives a single replacement character with current ICU, three bytes. The same text therefore has a different character count before and after lowercasing, although no letter in it changed.

I want utf8_sequence_length to be the only authority. Its contract, as the header declares it, is exactly what the others need: a length from 1 to 4, or 0 when no well-formed sequence starts there. It also separates error from value, because 0 can never be confused with a character. The alternative is to make the decoder the authority and derive the length from it, but that keeps the ambiguous U+FFFD at the centre and computes code points for callers that only want a length.

A small private wrapper, sequence_at, does the pointer arithmetic from a string_view and an index. On top of it, next_char becomes short: on 0 it consumes one byte and returns 0xFFFD, and otherwise it assembles the value without further checks. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that stand in the three branches today. Length 1 has to be handled separately, because the same shift would drop a bit from an ASCII byte.

Not every walk needs the value. char_count, take_chars and last_chars call next_char only to move i and throw the result away. I give them skip_char, which advances by the sequence length, or by one byte when the length is 0. Because it uses the same lengths as next_char, the two cannot disagree about where a character ends, and the loops say what they mean.

is_valid_utf8 then stops at the first 0 and needs no special case for U+FFFD. An encoded U+FFFD, EF BF BD, has length 3 and passes like any other character. A text containing a lone EF gives 0 and is rejected. Both answers match today's, but they no longer rest on comparing consumed bytes.

For repair, lossy_utf8 currently validates the text and, if that fails, decodes it to UTF-32 and encodes it again. A direct byte copy is simpler: keep the start of the current good run, and at each bad byte append that run followed by EF BF BD. The final run is appended at the end. Valid text has no bad byte, so it is copied whole in one pass. The result for malformed text is the same as the round trip gives, because well-formed sequences encode back to their own bytes and each bad byte yields one U+FFFD.

icu_case can use the same repair, but I do not want to copy every string before conversion. Most input is valid, so it checks first and repairs only when the check fails, then points s at the repaired string. That string has to be declared outside the if so that it outlives the view. For valid text, ICU receives exactly the bytes it receives today. For E6 95 it now receives two encoded U+FFFD characters, which have no case mapping, so to_lower and to_upper both return two. For "A" followed by E6 95 and "Z", to_lower gives "a", two U+FFFD and "z".

This is the one difference a caller can notice: to_lower and to_upper may return more replacement characters for malformed input than before. Provider code lowercases instance class names and governance code uppercases action types, and those values are probably valid UTF-8 in practice, so I expect no effect there. Full mapping can still change the length of valid text, as it does now for the German sharp s, and I leave that alone.

The risk in replacing the decoder's checks is a sequence that the two rule sets treat differently, so I compare the boundaries. C0 80 is refused today as an overlong zero, and C0 gives 0 in the range check. ED A0 80 assembles to 0xD800 and is refused as a surrogate, and A0 lies outside 80-9F. F4 90 80 80 assembles to 0x110000 and is refused, and 90 lies outside 80-8F. In each case the lead byte alone is consumed and the following continuation bytes fail one at a time, so the counts remain 2, 3 and 4.

Tests should pin these boundaries through char_count, is_valid_utf8 and lossy_utf8 together, along with a genuine U+FFFD that must count as valid. For case conversion, a test should check that E6 95 becomes exactly two replacement characters in both directions, and that letters around a bad sequence are still mapped. The comment at the top of the file credits next_char with being the shared decoder, and the one in utf8_sequence_length sets itself apart from decoding, so both need to state the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text one Unicode scalar value at a time through the private decoder next_char.
- * Counting, cutting, trimming, splitting and validity checks all share that decoder, so each bad
- * byte counts as one U+FFFD character everywhere. White-space and case properties and full case
- * mapping come from ICU, while the ascii_ helpers change only the bytes A-Z and a-z. The remaining
+ * Works on UTF-8 text one Unicode scalar value at a time. utf8_sequence_length alone decides what
+ * is well formed. Counting, cutting, trimming, splitting, validity checks and repair all rely on
+ * it, so each bad byte counts as one U+FFFD character everywhere. White-space and case properties
+ * and full case mapping come from ICU, which is given only well-formed text to map, while the
+ * ascii_ helpers change only the bytes A-Z and a-z. The remaining
  * helpers split, join, replace and percent-decode plain byte strings.
  */
 #include "util/text.hpp"
@@ -19,55 +20,56 @@
 
 namespace {
 
+// Length of the well-formed sequence at s[i], or 0 when s[i] is a bad byte. The caller must keep
+// i < s.size(), here and in the two functions below.
+std::size_t sequence_at(std::string_view s, std::size_t i) {
+    return utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+}
+
+// Advances i past one character without computing its value. A bad byte is one character.
+void skip_char(std::string_view s, std::size_t& i) {
+    const std::size_t len = sequence_at(s, i);
+    i += len == 0 ? 1 : len;
+}
+
 // Decodes one character at s[i]; advances i. Returns U+FFFD for a bad byte.
 char32_t next_char(std::string_view s, std::size_t& i) {
-    // The caller must keep i < s.size(). The lead byte's high bits pick the length: 110xxxxx means
-    // two bytes, 1110xxxx three, 11110xxx four. Its low bits start the code point.
+    const std::size_t len = sequence_at(s, i);
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
+    if (len <= 1) {
+        // Only the bad byte itself is consumed, so decoding resumes at the next byte. The leftover
+        // continuation bytes of a broken sequence then each decode to their own U+FFFD.
         ++i;
-        return b0;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        // A stray continuation byte or a byte F8-FF as lead is invalid. Only that one byte is
-        // consumed, so decoding resumes at the next byte.
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + len > s.size()) {
-        // A sequence cut short by the end of text also consumes only its lead byte. The leftover
-        // continuation bytes then each decode to their own U+FFFD.
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms decode below the minimum for their length and are refused; C0 80, for
-    // example, gives 0 with len 2. Surrogates and values above U+10FFFF are refused too.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return len == 0 ? char32_t{0xFFFD} : char32_t{b0};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code
+    // point, and each continuation byte adds 6. The sequence is already known to be well formed.
+    char32_t cp = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     i += len;
     return cp;
+}
+
+// Copies s with each bad byte replaced by an encoded U+FFFD.
+std::string replace_bad_bytes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Well-formed text is copied in runs; run is the start of the part not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = sequence_at(s, i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        run = ++i;
+    }
+    out.append(s.substr(run));
+    return out;
 }
 
 }  // namespace
@@ -79,7 +81,8 @@
     auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return i < avail && s[i] >= lo && s[i] <= hi;
     };
-    // Works from byte ranges rather than decoding. The second byte's range narrows after E0
+    // The only definition of well-formed text in this file; the decoder and the validity check both
+    // rely on it. It works from byte ranges alone. The second byte's range narrows after E0
     // (A0-BF, no overlongs), ED (80-9F, no surrogates), F0 (90-BF) and F4 (80-8F, nothing above
     // U+10FFFF). C0, C1 and F5-FF fall through to 0.
     if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
@@ -129,28 +132,26 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const char32_t c = next_char(s, i);
-        // next_char returns U+FFFD both for an error and for a real encoded U+FFFD. A real one has
-        // consumed its three bytes EF BF BD, while an error always consumes exactly one byte.
-        if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        // A real encoded U+FFFD has length 3 here and passes like any other character.
+        const std::size_t len = sequence_at(s, i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
 
-// Valid text comes back unchanged. Otherwise the decode-encode round trip writes one U+FFFD per
-// bad byte.
-std::string lossy_utf8(const std::string& s) { return is_valid_utf8(s) ? s : encode_utf8(decode_utf8(s)); }
+// Valid text comes back unchanged, since it has no bad byte to replace.
+std::string lossy_utf8(const std::string& s) { return replace_bad_bytes(s); }
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next_char(s, i);
+    for (std::size_t i = 0; i < s.size(); ++n) skip_char(s, i);
     return n;
 }
 
 std::string take_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+    for (std::size_t k = 0; k < n && i < s.size(); ++k) skip_char(s, i);
     return std::string(s.substr(0, i));
 }
 
@@ -160,7 +161,7 @@
     // are skipped from the front, so the text is walked twice.
     if (n >= total) return std::string(s);
     std::size_t i = 0;
-    for (std::size_t k = 0; k < total - n; ++k) next_char(s, i);
+    for (std::size_t k = 0; k < total - n; ++k) skip_char(s, i);
     return std::string(s.substr(i));
 }
 
@@ -237,6 +238,13 @@
 namespace {
 
 std::string icu_case(std::string_view s, bool upper) {
+    // ICU has its own rule for how many U+FFFD stand for a broken sequence. Bad bytes are therefore
+    // replaced here first, one U+FFFD each; valid text goes to ICU without a copy.
+    std::string repaired;
+    if (!is_valid_utf8(s)) {
+        repaired = replace_bad_bytes(s);
+        s = repaired;
+    }
     // The root locale keeps the result independent of the user's language settings. Full mapping
     // can change the length: the German sharp s uppercases to "SS".
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
